The character rules for names in SQL text and script folders are hard to read. The control range is spelled out as bare numbers in two places, ASCII upper-casing is open-coded twice with a bare 32, and the characters refused in file names sit inside a long condition. A maintainer has to decode and compare these expressions to see whether two rules agree or differ on purpose. Please state each of these rules once, in readable form, and make the one intended difference between names and path components visible. This is a style cleanup, so results stay exactly as they are.

The functions here are mostly small character tests, and their readability depends on how those tests are written. Today the same facts appear in several spellings. IsNameControlCharacter says `c < 32 || (c >= 127 && c <= 159)` and then adds 0x2028 and 0x2029. SafePathComponent repeats the first two ranges in the same decimal form, but without the two separators, and continues on the same line with a lookup in a literal full of escapes. A reader who compares the two has to work out alone whether the missing separators are an oversight.

Upper-casing has the same problem. IsDeviceName assigns `c` from a conditional that subtracts 32 and casts to `wchar_t`, while IsReservedWord does the same arithmetic and casts to `char`. The digit test is written out in IsPlainIdentifier, next to four separate comparisons for the underscore, "@", "$" and "#". In IsDeviceName, the size check, both prefixes and the digit range share one long return statement.

I want to give these rules names and put them together ahead of IsDeviceName, in the unnamed namespace. IsAsciiLetter already follows that pattern, so it moves up to join IsAsciiDigit, ToAsciiUpper and IsControlCode. A small IsOneOf covers membership in a set of characters, and the refused file name characters become a constant with a comment. The public functions keep their signatures, so callers such as the script writer, which passes table names to SafePathComponent, need no change.

The obvious shortcut would be to have SafePathComponent call IsNameControlCharacter, because that removes the duplicated range immediately. It would also change results: a table name containing U+2028 keeps that character in its folder name today, and it would become an underscore. Folder names are output that saved scripts may already refer to, so a style cleanup should not alter them. I therefore share only the common part, U+0000 to U+001F and U+007F to U+009F, and let IsNameControlCharacter add the separators itself. A comment in SafePathComponent then states the difference.

The standard `towupper` and `iswdigit` are another tempting choice, but they depend on the locale. The present code converts only "a" to "z", and the words it compares against are plain ASCII. ToAsciiUpper keeps that limit, so "é" passes through unchanged. In IsReservedWord the check for values above 127 still comes before the conversion, which means the cast to `char` only ever sees what it sees today.

Take "com1.log" in IsDeviceName. The part before the first dot is "com1", and the present loop turns it into "COM1". The size is 4, the prefix matches and the last character lies between "1" and "9", so the answer is true. With the named helpers the base is again "COM1", the prefix test is true, and the last character is a digit other than "0", so the answer is still true. "COM0" fails in both forms, now because zero is excluded explicitly, and "COM10" fails on its size of 5.

For the path rule, take a name made of "a", U+0085 and "b". U+0085 is 133, which lies inside 127 to 159, so the present loop gives "a_b", and IsControlCode gives the same because 0x7F and 0x9F are those two bounds. A question mark is still found in the refused set and replaced. One detail matters for NUL: a `wstring_view` built from a literal does not include the terminator, so IsOneOf never matches it by accident. In SafePathComponent NUL is caught as a control code, and in IsPlainIdentifier it still makes the name not plain.

The existing tests already check IsReservedWord with "drop", "Go" and "getdate", and IdentityInsertTableName with a name that holds a line break. Those expectations must hold unmodified. Useful additions would pin the borders: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 for the control range, "COM0", "COM1" and "COM9" for device names, and U+2028 both in WithoutControlCharacters, where it disappears, and in SafePathComponent, where it stays.

@@ -59,26 +59,40 @@
     "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT", "GO",
 };
 
+// Keywords and device names are plain ASCII, so these helpers ignore the locale and leave every
+// other character alone.
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+wchar_t ToAsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// U+0000..U+001F and U+007F..U+009F.
+bool IsControlCode(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// The path separators and the other printable characters that Windows refuses in file names.
+constexpr std::wstring_view kRefusedInFileNames = L"/\\\"<>:|?*";
+
 // CON, PRN, AUX, NUL, COM1..9 and LPT1..9, alone or before an extension, name devices on Windows.
 bool IsDeviceName(const std::wstring& name) {
     // The part before the first dot, with trailing blanks dropped and then upper-cased, is
     // compared. "nul.txt" and "con .log" match, while "COM0" and "COM10" do not.
     std::wstring base = name.substr(0, name.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.pop_back();
-    for (wchar_t& c : base) c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+    for (wchar_t& c : base) c = ToAsciiUpper(c);
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
-    return base.size() == 4 && (base.rfind(L"COM", 0) == 0 || base.rfind(L"LPT", 0) == 0) && base[3] >= L'1' && base[3] <= L'9';
+    const bool hasPortPrefix = base.rfind(L"COM", 0) == 0 || base.rfind(L"LPT", 0) == 0;
+    return hasPortPrefix && base.size() == 4 && IsAsciiDigit(base[3]) && base[3] != L'0';
 }
-
-bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 bool IsPlainIdentifier(const std::wstring& name) {
     // The first character must be an ASCII letter or "_". A name starting with "@", "#" or a
     // digit, or holding any non-ASCII character, is bracketed.
     if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == L'_')) return false;
     for (wchar_t c : name)
-        if (!(IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'_' || c == L'@' || c == L'$' || c == L'#'))
-            return false;
+        if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || IsOneOf(c, L"_@$#"))) return false;
     return !IsReservedWord(name);
 }
 
@@ -90,13 +104,14 @@
         // Any character above 127 means the word is not reserved, since every keyword is plain
         // ASCII.
         if (c > 127) return false;
-        upper += static_cast<char>(c >= L'a' && c <= L'z' ? c - 32 : c);
+        upper += static_cast<char>(ToAsciiUpper(c));
     }
     return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) != std::end(kReservedWords);
 }
 
 bool IsNameControlCharacter(wchar_t c) {
-    return c < 32 || (c >= 127 && c <= 159) || c == 0x2028 || c == 0x2029;
+    // U+2028 and U+2029 are the line and the paragraph separator.
+    return IsControlCode(c) || c == 0x2028 || c == 0x2029;
 }
 
 std::wstring WithoutControlCharacters(std::wstring name) {
@@ -139,9 +154,9 @@
 // name, while "con.txt" becomes "_con.txt".
 std::wstring SafePathComponent(const std::wstring& name) {
     std::wstring out = name;
+    // Unlike IsNameControlCharacter, this keeps U+2028 and U+2029, which file names may hold.
     for (wchar_t& c : out)
-        if (c < 32 || (c >= 127 && c <= 159) || std::wstring_view(L"/\\\"<>:|?*").find(c) != std::wstring_view::npos)
-            c = L'_';
+        if (IsControlCode(c) || IsOneOf(c, kRefusedInFileNames)) c = L'_';
     // Windows drops trailing dots and blanks, so "a." would name the file "a" there (and ".." the parent).
     for (size_t i = out.size(); i > 0 && (out[i - 1] == L'.' || out[i - 1] == L' '); --i) out[i - 1] = L'_';
     if (out.empty()) out = L"_";
